The namespace-scope checks in the tree table tests compare an entry's scope only with positions in the declaration table. They never read which prefixes and namespaces actually hold at that entry, so a declaration with the right position but the wrong text would pass. Let the tests state the scope of an entry as its prefixes and namespaces, innermost first. Use this for the documents that already declare namespaces, and cover several declarations on one element, a prefix redeclared further in, and scopes that end while siblings follow. Resolving prefixed type names probably depends on this.

The reader stores each namespace declaration in pfxNsTable and gives each TreeTableEntry an nsScope, which is the index of the innermost declaration in force there. From that index, the enclosing links lead outwards until INDEX_MAX. The header promises that this walk visits exactly the declarations in scope, innermost first. That promise is what matters to anyone who later has to resolve a prefix found in an attribute value, so the tests should state it directly.

At present the scope checks compare bare numbers: e1->nsScope is 2, the scope of its child is 3, and e2->nsScope is 1. A person has to keep the table order in mind to see what these mean. They also say nothing about the text of the declarations they point at. If the entry at index 2 held the wrong namespace, those three comparisons would still succeed.

The larger document with eight globals has the complementary gap. It checks that the table holds two declarations with the prefixes xs and t, and that the second one has the namespace urn:t, but that looks at the table from the outside. Nothing in those lines asks whether an entry in the tree can reach the two declarations through its own scope.

I want a member of ReadOne, inScope, that takes an entry, performs the documented walk and returns one string per declaration in the form prefix=namespace. A default namespace has an empty prefix, so its string begins with the equals sign. ReadOne is the right place because it owns the tree table whose declarations the walk needs, and it already offers names in a similar style.

Take e1 in the existing scope test. Today the check sees only the number 2. With the new member the result is a=urn:2, then a=urn:1, then xs with the XML Schema namespace. For e2 the number 1 becomes a=urn:1 followed by xs, which shows at once that urn:2 does not leak into the sibling. The child of e1 puts =urn:3 in front of the list for e1.

An alternative is to call getTypeQName, which resolves a prefixed name at an entry. I decide against it, because its contract also depends on the string tables and on which namespaces the document may refer to. A failure there could have several causes, while these tests are about what one read leaves in the tree table. I also keep the index comparisons, since they pin the links themselves and the text adds to them.

The walk has to end even when the table is wrong, because a test that hangs is worse than one that fails. A correct chain visits each declaration at most once. The helper therefore stops with a marker string if an index lies beyond the table, or if it has already collected as many declarations as the table holds and the chain still continues. A null entry gives the text "<no entry>", so a missing sibling shows up as a failed comparison and not as a crash.

Nearly all the expected lists end with the xs declaration, because the xsd function puts it first on the schema element. Writing that string out in each expectation would be noisy, so I give it a constant, XS_DECL, built from the existing XSD constant. The expectations then show only what differs from one entry to the next.

The existing documents do not cover everything I care about, so a further test is needed. Its complex type c declares p and q together, the sequence inside redeclares p as urn:inner, and the first element l adds a default namespace. An element m follows l, an attribute follows the sequence, and a global element last follows the type. Every closing tag that ends a scope thus has an entry after it that would reveal a leak.

In that document, l should give =urn:d, p=urn:inner, q=urn:q, p=urn:p and xs. Both bindings of p belong in the list, since the chain contains outer declarations as well, and the inner one must come first for a lookup to choose it. m should give the same list without =urn:d, the attribute should match c, and last should see xs alone. That last case matters because c makes two declarations: a reader that stepped back by just one would leave p in scope there.

The document with foreign attributes deserves one check too. There f:ref and f:base must leave the schema slots empty, and the test already confirms that. Ignoring those attributes must not mean ignoring their prefix, however, because a value elsewhere may use it. So e should still have f=urn:f in scope, followed by xs. In the larger document I compare the globals and the entries ct, seq and a with the same pair, t=urn:t and then xs.

All the expected values follow from the documented meaning of nsScope and enclosing, together with declarations being read in document order, which the existing comparisons already rely on. I leave out cases whose outcome the contract does not settle clearly, such as a declaration placed on an annotation element itself. Only test code is involved, and the opening comment of the file should mention the new ability of ReadOne, since it describes what that record does.

@@ -3,8 +3,10 @@
  * declarations, the name and URI tables and the result codes. The tests that read documents go
  * through ReadOne, which prepares a schema record and a tree table, runs one read in its
  * constructor and releases both in its destructor. A failed read is not an assertion there: the
- * code is kept in result, so a test checks it before following pointers into the tree. The last
- * two tests work on a bare TreeTable, one for splitting namespace lists and one for release.
+ * code is kept in result, so a test checks it before following pointers into the tree. ReadOne
+ * also lists the namespace declarations in scope at an entry as text, so that a test can state
+ * them without counting table positions. The last two tests work on a bare TreeTable, one for
+ * splitting namespace lists and one for release.
  */
 #include "treeTableSchema.h"
 
@@ -62,6 +64,26 @@
     {
         return localNamesOf(schema, uri, from);
     }
+    // The declarations in scope at an entry, each as "prefix=namespace", innermost first. A default
+    // namespace has nothing before the equals sign, and an outer declaration that an inner one
+    // hides is still listed, after it.
+    std::vector<std::string> inScope(const TreeTableEntry* entry) const
+    {
+        if (!entry)
+            return {"<no entry>"};
+        std::vector<std::string> out;
+        const PfxNsTable& decls = treeT.globalDefs.pfxNsTable;
+        for (Index d = entry->nsScope; d != INDEX_MAX; d = decls.pfxNs[d].enclosing) {
+            // A sound chain meets each declaration once at the most, so a longer one is a loop; it
+            // must fail the comparison and not hang the test.
+            if (d >= decls.count || out.size() == decls.count) {
+                out.push_back("<broken chain>");
+                break;
+            }
+            out.push_back(asText(decls.pfxNs[d].pfx) + "=" + asText(decls.pfxNs[d].ns));
+        }
+        return out;
+    }
     // The table is chosen by a pointer to member, so one helper serves types, elements, attributes
     // and both kinds of group. A name that is not there gives nullptr.
     TreeTableEntry* global(hashtable* TreeTable::*tbl, const std::string& name) const
@@ -74,6 +96,9 @@
 
 /* The names of URI 3 after its 46 built-in type names. */
 constexpr Index XSD_BUILT_IN = SIMPLE_TYPE_COUNT;
+
+/* The declaration that xsd() puts first on the schema element, as inScope shows it. */
+const std::string XS_DECL = std::string("xs=") + XSD;
 
 // One document holds eight kinds or uses of global declaration, and their order in the text fixes
 // their index in the tree: root is 0, b is 1, ct is 2, down to the notation at 7.
@@ -192,6 +217,16 @@
     EXPECT_EQ(asText(t.globalDefs.pfxNsTable.pfxNs[0].pfx), "xs");
     EXPECT_EQ(asText(t.globalDefs.pfxNsTable.pfxNs[1].pfx), "t");
     EXPECT_EQ(asText(t.globalDefs.pfxNsTable.pfxNs[1].ns), "urn:t");
+
+    // No element outside the annotations declares anything more, so globals and nested entries
+    // alike see these two.
+    const Names both{"t=urn:t", XS_DECL};
+    for (Index g = 0; g < t.count; g++) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(r.inScope(&t.tree[g]), both);
+    }
+    for (const TreeTableEntry* nestedEntry : {ct, seq, a})
+        EXPECT_EQ(r.inScope(nestedEntry), both);
 }
 
 // Declarations form chains: enclosing gives the index of the next outer declaration and nsScope
@@ -218,6 +253,41 @@
     EXPECT_EQ(e1->nsScope, 2u);
     EXPECT_EQ(e1->child.entry->nsScope, 3u);
     EXPECT_EQ(e2->nsScope, 1u); // the sibling's declaration is not in scope
+    // the same three scopes by their text
+    EXPECT_EQ(r.inScope(e1), (Names{"a=urn:2", "a=urn:1", XS_DECL}));
+    EXPECT_EQ(r.inScope(e1->child.entry), (Names{"=urn:3", "a=urn:2", "a=urn:1", XS_DECL}));
+    EXPECT_EQ(r.inScope(e2), (Names{"a=urn:1", XS_DECL}));
+}
+
+// Each element that declares something has an entry after its end, which would show a declaration
+// that outlived it: m after l, the attribute after the sequence, and last after c. As c makes two
+// declarations, its end has to take back both.
+TEST(TreeTableBuild, NamespaceScopesEndWithTheirElement)
+{
+    ReadOne r(xsd("", "<xs:complexType name='c' xmlns:p='urn:p' xmlns:q='urn:q'>"
+                      "<xs:sequence xmlns:p='urn:inner'>"
+                      "<xs:element name='l' xmlns='urn:d'/><xs:element name='m'/>"
+                      "</xs:sequence>"
+                      "<xs:attribute name='at'/>"
+                      "</xs:complexType>"
+                      "<xs:element name='last'/>"));
+    ASSERT_EQ(r.result, VORX_OK);
+    const TreeTableEntry* c = r.global(&TreeTable::typeTbl, "c");
+    ASSERT_NE(c, nullptr);
+    const TreeTableEntry* seq = c->child.entry;
+    ASSERT_NE(seq, nullptr);
+    const TreeTableEntry* l = seq->child.entry;
+    ASSERT_NE(l, nullptr);
+    // Of two declarations on one element the later one is the inner one.
+    const Names inType{"q=urn:q", "p=urn:p", XS_DECL};
+    // The inner p comes first, so a lookup from here finds urn:inner before urn:p.
+    const Names inSequence{"p=urn:inner", "q=urn:q", "p=urn:p", XS_DECL};
+    EXPECT_EQ(r.inScope(c), inType);
+    EXPECT_EQ(r.inScope(seq), inSequence);
+    EXPECT_EQ(r.inScope(l), (Names{"=urn:d", "p=urn:inner", "q=urn:q", "p=urn:p", XS_DECL}));
+    EXPECT_EQ(r.inScope(l->next), inSequence);
+    EXPECT_EQ(r.inScope(seq->next), inType);
+    EXPECT_EQ(r.inScope(r.global(&TreeTable::elemTbl, "last")), Names{XS_DECL});
 }
 
 // Only real URIs are added, once each and in the order met. The first wildcard brings urn:y and
@@ -313,6 +383,8 @@
     EXPECT_EQ(attr(e, ATTRIBUTE_TYPE), "xs:int");
     EXPECT_EQ(attr(e, ATTRIBUTE_REF), "");
     EXPECT_EQ(attr(e, ATTRIBUTE_BASE), "");
+    // The attributes are passed over, but their prefix is declared like any other.
+    EXPECT_EQ(r.inScope(e), (Names{"f=urn:f", XS_DECL}));
     EXPECT_EQ(asText(r.treeT.globalDefs.targetNs), "urn:t");
     EXPECT_EQ(r.treeT.globalDefs.elemFormDefault, UNQUALIFIED);
     // Shows the effect of the default as well: had f:elementFormDefault counted, l would be filed
